When a HID interface shows no usage, a listed device disappears between scan and lookup, or a monitor cannot start, the udev device source gives little or no hint why. An unreadable, empty or malformed report descriptor, a device that cannot be looked up and an event that arrives without a device all pass in silence. A failed subsystem match is blamed on the scan call, and scan and monitor filter errors omit the system's reason. Debug lines should explain the silent cases, and those error messages should name the failing call, the subsystem and the reason. Results and error codes must stay as they are.

The weak spot is that several failures in the udev device source end in a plain `return false`, a skipped loop turn or an error text that drops the cause. In `read_hid_usage`, a failed `open()` of the report descriptor, an empty file and a descriptor that `_kel_hid_parse_report_descriptor` rejects all give the same silent `false`. A failed `read()` just leaves the loop. Somebody who wonders why a HID interface has no usage page cannot tell a permission problem from a broken descriptor.

These cases should become debug lines and not errors. The contract of `get_number` is that an absent property returns false and reports nothing, and reporting in this library means `kel_error()`, which also replaces the thread's last error message. `kel_log()` with `KEL_LOG_DEBUG` leaves that message alone, and the default handler writes debug lines only when `LIBKEL_DEBUG` is present. A program with its own log handler does receive the additional lines, always with error code 0.

Take a hidraw device whose `hid` parent has no `report_descriptor` file. Today `open()` returns -1, the function returns false and nothing else happens. With the new lines the result is still false, but the log says `open('<path>') failed: No such file or directory`. For a malformed descriptor of, say, 3 bytes, the line names the file and the count of 3, which quickly separates a truncated file from a descriptor the parser does not accept. The usage page and the usage are separate queries, so one bad descriptor can produce the same line twice. I accept that at debug level, because suppressing the second line would need state kept between calls.

The read loop needs care. An interrupted `read()` must still be retried without a line, so the logging comes after the `EINTR` test. Any other negative result logs and then breaks as before, so bytes already received are still parsed. If the very first `read()` fails, the log shows that failure and then the line saying that no descriptor bytes came. The second line is a little redundant, but it states the consequence, and for a file that is simply empty it is the only line.

`op_iterator_next` skips an object when `udev_device_new_from_syspath()` returns null, and its comment assumes the device has left. That is the usual reason, but running out of memory or a permission problem takes the same path. I keep skipping and log the syspath with the reason. I set `errno` to 0 before the call, so that a stale value from earlier work is not presented as the cause, and a value still at 0 reads as "no reason given". The syspath string belongs to the enumeration's list, so it is still valid after `it->next` has moved on.

In `scan_subsystem` the present text is actually wrong in one case. If `udev_enumerate_add_match_subsystem()` fails, the scan is not even attempted, yet the message names `udev_enumerate_scan_devices`. With a return of `-ENOMEM` for "hidraw", today's message is `udev_enumerate_scan_devices('hidraw') failed`. The new one is `udev_enumerate_add_match_subsystem('hidraw') failed: Cannot allocate memory`. A small `call` variable follows the step in progress, so both steps can share one cleanup path. The text still starts with the call, the class and "failed", which is the form that `backend.h` documents for these errors.

`open_monitor` has the same kind of loss. Its three filter calls are joined with `||`, so by the time the error is built both the returned code and the subsystem that failed are gone. I could repeat the error block three times, but a small constant table and a loop keep the order hidraw, tty, usb and stop at the first failure just as the condition does. If the usb filter returns `-EINVAL`, the message now carries `('usb')` and "Invalid argument" where it had only an empty pair of parentheses. The monitor is still released before returning.

I leave the messages for `udev_enumerate_new()` and `udev_monitor_new_from_netlink()` alone. Those calls return a pointer, so there is no code to print, whereas the match, scan and filter calls hand back a negative number that is there to be used.

In `op_dispatch`, a null device with `errno` at 0, `EAGAIN`, `EWOULDBLOCK` or `EINTR` returns 1 with no trace, although a notification may just have been dropped. I copy `errno` into a local first, because the logging call could overwrite it, and use that copy for the test, the debug line and the error below. The return values stay the same, so a caller that dispatches until 0 behaves as before.

A test should install a log handler, offer a hidraw device with a missing, an empty and a malformed descriptor, and check for the debug line, the false result and an unchanged last error message. The scan and filter failures are hard to provoke without replacing libudev calls. If the test setup allows that, it should make the subsystem match fail and check that the message names that call. Any existing check that compares the old scan or filter text in full would have to be looked at.

@@ -200,9 +200,12 @@
     if (snprintf(filename, sizeof(filename), "%s/report_descriptor", syspath) >=
         static_cast<int>(sizeof(filename)))
         return false;
+    // An absent usage is no error for the caller, so the reason goes to debug lines only.
     int fd = open(filename, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        kel_log(KEL_LOG_DEBUG, "open('%s') failed: %s", filename, strerror(errno));
+        return false;
+    }
     // Report descriptors are at most 4096 bytes long.
     uint8_t buf[4097];
     size_t len = 0;
@@ -210,17 +213,23 @@
         ssize_t r = read(fd, buf + len, sizeof(buf) - len);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            kel_log(KEL_LOG_DEBUG, "read('%s') failed: %s", filename, strerror(errno));
         if (r <= 0)
             break;
         len += static_cast<size_t>(r);
     }
     close(fd);
-    if (!len)
-        return false;
+    if (!len) {
+        kel_log(KEL_LOG_DEBUG, "No report descriptor bytes in '%s'", filename);
+        return false;
+    }
 
     _kel_hid_descriptor_info info;
-    if (_kel_hid_parse_report_descriptor(buf, len, &info) < 0)
-        return false;
+    if (_kel_hid_parse_report_descriptor(buf, len, &info) < 0) {
+        kel_log(KEL_LOG_DEBUG, "Malformed report descriptor in '%s' (%zu bytes)", filename, len);
+        return false;
+    }
     if (want_usage) {
         if (!info.has_usage)
             return false;
@@ -267,10 +276,15 @@
     while (it->next) {
         const char *syspath = udev_list_entry_get_name(it->next);
         it->next = udev_list_entry_get_next(it->next);
-        // A device that left since the scan is simply not there any more.
+        // A device that left since the scan is simply not there any more; the debug line tells
+        // that from other reasons to skip it.
+        errno = 0;
         struct udev_device *dev = udev_device_new_from_syspath(it->udev, syspath);
         if (dev)
             return to_obj(dev);
+        int error = errno;
+        kel_log(KEL_LOG_DEBUG, "udev_device_new_from_syspath('%s') failed: %s", syspath,
+                error ? strerror(error) : "no reason given");
     }
     return nullptr;
 }
@@ -296,12 +310,15 @@
     if (!enumerate)
         return kel_error(KEL_ERROR_SYSTEM, "udev_enumerate_new() failed");
 
+    const char *call = "udev_enumerate_add_match_subsystem";
     int r = udev_enumerate_add_match_subsystem(enumerate, subsystem);
-    if (r >= 0)
+    if (r >= 0) {
+        call = "udev_enumerate_scan_devices";
         r = udev_enumerate_scan_devices(enumerate);
+    }
     if (r < 0) {
         udev_enumerate_unref(enumerate);
-        return kel_error(KEL_ERROR_SYSTEM, "udev_enumerate_scan_devices('%s') failed", subsystem);
+        return kel_error(KEL_ERROR_SYSTEM, "%s('%s') failed: %s", call, subsystem, strerror(-r));
     }
 
     udev_iterator *it = new (std::nothrow) udev_iterator;
@@ -489,12 +506,19 @@
     struct udev_monitor *monitor = udev_monitor_new_from_netlink(n->udev, "udev");
     if (!monitor)
         return kel_error(KEL_ERROR_SYSTEM, "udev_monitor_new_from_netlink() failed");
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0) {
-        udev_monitor_unref(monitor);
-        return kel_error(KEL_ERROR_SYSTEM,
-                         "udev_monitor_filter_add_match_subsystem_devtype() failed");
+    static const struct {
+        const char *subsystem;
+        const char *devtype;
+    } filters[] = {{"hidraw", nullptr}, {"tty", nullptr}, {"usb", "usb_device"}};
+    for (const auto &filter : filters) {
+        int ret = udev_monitor_filter_add_match_subsystem_devtype(monitor, filter.subsystem,
+                                                                  filter.devtype);
+        if (ret < 0) {
+            udev_monitor_unref(monitor);
+            return kel_error(KEL_ERROR_SYSTEM,
+                             "udev_monitor_filter_add_match_subsystem_devtype('%s') failed: %s",
+                             filter.subsystem, strerror(-ret));
+        }
     }
     int r = udev_monitor_enable_receiving(monitor);
     if (r < 0) {
@@ -633,11 +657,15 @@
     errno = 0;
     struct udev_device *dev = udev_monitor_receive_device(n->monitor);
     if (!dev) {
+        int error = errno;
         // Messages that fail libudev's own checks are consumed without a device.
-        if (!errno || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (!error || error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+            kel_log(KEL_LOG_DEBUG, "udev_monitor_receive_device() returned no device: %s",
+                    error ? strerror(error) : "no reason given");
             return 1;
+        }
         return kel_error(KEL_ERROR_SYSTEM, "udev_monitor_receive_device() failed: %s",
-                         strerror(errno));
+                         strerror(error));
     }
 
     const char *action = udev_device_get_action(dev);
